The bar chart promises three things that its tests do not hold. When an axis range leaves out zero, bars stand on the nearer end of the axis. A channel that names an unknown Y axis is drawn against the first one. A bar whose value lies above its axis is cut off at the plot area when painted; a test comment says so, but only the geometry is checked. A regression in any of these would pass unnoticed and give misplaced or overflowing bars. Please cover these cases, keeping the existing checks as strict as they are.

The geometry header states the rule for where a bar starts: it runs from its axis's 0, or from the nearer end of the axis, to its value. The checks around the out-of-range bar cover only the first half of that rule, because the bottom they expect at 450 is an axis zero. The half in parentheses deserves its own cases, since it needs a separate decision in the code, probably a clamp of zero into the axis range.

Some numbers show what could slip through. The plot area is 400 pixels high from y = 50. If the first axis runs from 1000 to 3000, the value 1500 lies a quarter of the way up, at 350, and the bar should stand on 450. A version that always started from the pixel of zero would put the base at 650 instead, 200 pixels below the plot area. No present check would object, because neither a minimum of 1000 nor one of -3000 is ever set on that axis.

The opposite direction matters as much. With the axis from -3000 to -1000, zero lies above the range, so the nearer end is the top, and the value -1500 gives a bar hanging from 50 down to 150. A clamp that only ever fell back to the minimum would satisfy the first example and fail this one. I therefore put both ranges in one test, so that it pins the word nearer and not merely the bottom edge.

In that test I compare only top and bottom, not the whole rectangle. The second channel has no points there, and I do not want the case to settle how the horizontal share is worked out when one channel is empty. That is a different question from where a bar stands. The vertical values follow directly from the axis range and the plot height, so they can be exact.

The second gap is the axis name. The model says that an empty or unknown name means the first Y axis. The fixture's difference channel names its axis in another letter case than the axis itself, so I first assert that it resolves to index 1. Then I give it a name that no axis has and expect index 0. Without the first assertion, a lookup that always answered 0 would pass this test.

The index alone would not show that the geometry uses it, so I also place a value of 500 on that channel. Against the first axis, from 0 to 2000, its bar goes from 450 up to 350. Against the difference axis, from -60 to 20, the same value would lie far above the plot area, and a geometry that dropped the channel would give an empty rectangle. Top and bottom together tell these outcomes apart. The case fits beside the values that give no bar, since it marks the contrast: an unknown axis name still has a place.

The third gap is the painting. The comment about the bar beyond the axis says that it is pulled in far outside and cut off at the plot area when painted, but the assertions below it only prove that the rectangle reaches above 50. The cutting happens in the widget. The present paint test uses 1000 on an axis up to 2000, so its bar ends in the middle of the plot area and would look the same with no clipping at all. A value of 5000 on that axis has its true position at -550, so an unclipped bar would cross the whole strip holding the title and legend.

Checking that strip needs some care, because the legend's swatch is blue as well, as the existing paint test notes. I cannot simply expect zero blue pixels there. Instead I grab one chart with a bar of 1000 and another with a bar of 5000, and require the same count of blue pixels above the plot area. The two charts differ only in that value, so the swatch contributes equally to both, and any excess must come from the bar. I stop the strip two rows short of the plot area, so that the check does not depend on how its border is drawn.

An equal count would also hold if the tall bar were not painted at all. For that reason I check the bounds of the blue inside the plot rows too: they should begin at about 50 and end at about 450. I allow two pixels at the top, where a frame line may cover the bar, and keep the one-pixel tolerance at the bottom that the existing test already uses.

Both paint tests need the same chart, so the setup belongs in one helper that takes the bar's value and returns the grabbed image. In the existing test the geometry must then be read after the grab, because probe::grab is what resizes the widget to 800 by 500. Its four edge comparisons and its check after clear_data stay as they are. Since every new expectation rests on documented behaviour, no production code should need to change.

@@ -28,6 +28,20 @@
     bar_chart_geometry geometry() const { return bar_chart_geometry(m, QSize(800, 500)); }
 };
 
+// Grabs a fresh chart given one blue channel with one bar, at x = 2 and against
+// an axis from 0 to 2000, on the same plot area as above.
+QImage grab_one_bar(bar_chart& chart, double y)
+{
+    chart.set_plot_margins(QMargins(100, 50, 100, 50));
+    chart.add_channel();
+    chart.set_channel_color(0, kBlue);
+    chart.set_x_axis(0, 4);
+    chart.set_y_axis(0, 0, 2000);
+    chart.add_point(0, 2, y);
+    chart.set_bar_width(0, 0, 0.5);
+    return probe::grab(chart, QSize(800, 500));
+}
+
 } // namespace
 
 TEST(bar_chart_geometry, x_range_spans_the_plot_area)
@@ -56,6 +70,21 @@
     EXPECT_EQ(g.bar(0, 1).bottom(), 450);
 }
 
+TEST(bar_chart_geometry, bars_stand_on_the_nearer_end_of_an_axis_without_zero)
+{
+    two_channel_chart c;
+    // from 1000 to 3000: up from the bottom
+    c.m.y_axes[0].min = 1000;
+    c.m.channels[0].points = {{1, 1500, 0.5}};
+    EXPECT_DOUBLE_EQ(c.geometry().bar(0, 0).top(), 350);
+    EXPECT_DOUBLE_EQ(c.geometry().bar(0, 0).bottom(), 450);
+    // from -3000 to -1000: down from the top
+    c.m.y_axes[0].min = -3000;
+    c.m.channels[0].points = {{1, -1500, 0.5}};
+    EXPECT_DOUBLE_EQ(c.geometry().bar(0, 0).top(), 50);
+    EXPECT_DOUBLE_EQ(c.geometry().bar(0, 0).bottom(), 150);
+}
+
 TEST(bar_chart_geometry, values_without_a_place_give_no_bar)
 {
     two_channel_chart c;
@@ -69,6 +98,17 @@
     c.m.y_axes[0].span = 0;
     c.m.channels[0].points = {{1, 5, 0.5}};
     EXPECT_TRUE(c.geometry().bar(0, 0).isEmpty());
+}
+
+TEST(bar_chart_geometry, a_channel_naming_an_unknown_axis_stands_on_the_first)
+{
+    two_channel_chart c;
+    EXPECT_EQ(c.m.y_axis_index(c.m.channels[1]), 1);
+    c.m.channels[1].y_axis_name = QStringLiteral("no such axis");
+    c.m.channels[1].points = {{1, 500, 0.5}};
+    EXPECT_EQ(c.m.y_axis_index(c.m.channels[1]), 0);
+    EXPECT_DOUBLE_EQ(c.geometry().bar(1, 0).top(), 350);
+    EXPECT_DOUBLE_EQ(c.geometry().bar(1, 0).bottom(), 450);
 }
 
 TEST(bar_chart_geometry, ticks_follow_the_increment_or_a_step_chosen_from_the_span)
@@ -85,16 +125,8 @@
 TEST(bar_chart, a_bar_paints_in_its_channel_colour_where_the_geometry_puts_it)
 {
     bar_chart chart;
-    chart.set_plot_margins(QMargins(100, 50, 100, 50));
-    chart.add_channel();
-    chart.set_channel_color(0, kBlue);
-    chart.set_x_axis(0, 4);
-    chart.set_y_axis(0, 0, 2000);
-    chart.add_point(0, 2, 1000);
-    chart.set_bar_width(0, 0, 0.5);
-    chart.resize(800, 500);
+    const QImage img = grab_one_bar(chart, 1000);
     const QRectF bar = chart.geometry_now().bar(0, 0);
-    const QImage img = probe::grab(chart, QSize(800, 500));
     // the legend's swatch is blue too: look at the plot area only
     const QRect in_plot = probe::bounds(img.copy(0, 50, 800, 400), QColor(0, 0, 255)).translated(0, 50);
     EXPECT_NEAR(in_plot.left(), bar.left(), 1);
@@ -106,3 +138,16 @@
     const QImage cleared = probe::grab(chart, QSize(800, 500));
     EXPECT_EQ(probe::count(cleared, QRect(100, 50, 600, 400), QColor(0, 0, 255), 8), 0);
 }
+
+TEST(bar_chart, a_bar_beyond_its_axis_is_cut_off_at_the_plot_area)
+{
+    bar_chart within, beyond;
+    const QImage low = grab_one_bar(within, 1000);
+    const QImage high = grab_one_bar(beyond, 5000);
+    // above the plot area only the legend's swatch is blue, however high the bar
+    const QRect above(0, 0, 800, 48);
+    EXPECT_EQ(probe::count(high, above, QColor(0, 0, 255)), probe::count(low, above, QColor(0, 0, 255)));
+    const QRect in_plot = probe::bounds(high.copy(0, 50, 800, 400), QColor(0, 0, 255)).translated(0, 50);
+    EXPECT_NEAR(in_plot.top(), 50, 2);
+    EXPECT_NEAR(in_plot.bottom() + 1, 450, 1);
+}
